Dragging tags onto the tag group bar gives no visual feedback. The bar accepts or refuses the drop, but nothing shows which group tab would receive the tags, although a drop changes the database at once. When there are more tabs than fit, groups scrolled out of view cannot be reached during a drag, and a drop on a scroll button goes to whatever tab lies beneath it. Please mark the group tab that would take the tags, scroll the tabs while the drag rests on a scroll button, and refuse drops there. The current tab must not change through any of this.

The drag handling of the bar answers Qt correctly but tells the user very little. `dragEnterEvent` judges the payload and the database, `dragMoveEvent` accepts when the tab under the pointer stands for a group, and `dropEvent` works out the group from the drop position. None of the three records where the drag is, and `paintEvent` draws each tab from `initStyleOption` with an enlarged rectangle, without consulting any drag state. The only sign the user gets is the cursor shape.

This matters because a drop links tags to a group in the database, and neighbouring tabs can be narrow. A cursor that says "allowed" does not say which group is meant. The tabs are also painted and hit-tested half a tab lower than `QTabBar` would do it, so the area that counts as a tab is this bar's own invention, and the bar should show it.

The second weakness concerns scrolling. The constructor calls `setUsesScrollButtons(true)`, so with many groups `QTabBar` puts arrow buttons over the tabs. The hit test in `dragMoveEvent` and `dropEvent` goes through `extendedTabAt`, which compares the point with tab rectangles only. A tab that continues underneath an arrow button therefore still accepts the drag there, and the tags land in a group whose tab is covered at that spot. Meanwhile a group that is scrolled away cannot be reached at all, because a drag holds the mouse button and the arrows cannot be clicked.

Two examples make this concrete. Take tabs with the data 0, -1 and 7, and a drag over the third one. Today `extendedTabAt` gives 2, `tabMeaning(2)` gives 7, the move is accepted and nothing is drawn. With the change the same point still gives position 2 and is still accepted, but that tab now carries a frame and a light tint in the highlight colour. Over the tab with the data -1 the move is refused as before, and no mark appears.

For the other example, suppose the right arrow covers part of the tab of group 4 and the drag rests on the arrow. Today the meaning is 4, the move is accepted, and a drop adds the tags to group 4. With the change the point counts as belonging to no tab, so the position is -1, `tabMeaning(-1)` is 0, and both the move and the drop are refused. After 400 ms the arrow is triggered, and then again every 400 ms until the drag moves away or the arrow becomes disabled.

The bar needs some state for this: whether a drag is under way, where it is, and a timer. It also has to notice the drag leaving, for which `TagGroupBar` has no handler. The class declaration stays as it is, because nothing outside the bar needs to know about the feedback. I put the state into a small `QObject` in the anonymous namespace, owned by the bar as a child. As an event filter on the bar it sees `DragLeave` and `Drop`, and as a `QObject` it can receive timer events. It has no signals or slots, so it does without `Q_OBJECT` and needs no moc output for this source file. The price is that it has to be found by object name and cast statically, which is safe as long as only this class uses that name.

I considered remembering the marked position or the marked group id. Both go stale, because the tabs can be scrolled or rebuilt while the pointer stands still. The window switching code calls `loadTabs`, for instance, and I would not rely on that never coinciding with a drag. Remembering the point and asking for the tab beneath it at painting time avoids the question: the mark always follows the same calculation that decides the drop. For the same reason `dragMoveEvent`, `dropEvent` and the mark share one helper, `dropTabAt`, so the tab that is shown and the tab that receives the tags cannot differ for the same point.

For the scrolling itself I use the buttons that `QTabBar` already has. `childAt` finds the visible child under the point, and a `qobject_cast` to `QToolButton` tells whether it is one of them. Calling `click()` on it runs the normal scroll step, exactly as a user's click would. The obvious alternative, sending wheel events to the bar, is wrong here: in `QTabBar` the wheel changes the current tab, which would switch the tag list in the middle of a drag. Clicking an arrow only moves the view.

The timer must not restart on each mouse move, or a hand that trembles on the arrow would never see a step. So `moveTo` starts it only when it is not already running, and stops it as soon as the point is not on an enabled button. The first step also comes after the interval, so that passing over an arrow on the way to a tab scrolls nothing. When the last step disables the arrow, the next timer event finds it disabled and stops the timer. A drag that goes straight from one arrow to the other keeps the timer, and since the button is looked up at every tick, the right one is clicked.

The entry of the drag has to count as well. Qt does not necessarily send a move right after the enter event, so a pointer that enters over a group tab and stops there would stay without a mark. I therefore pass the position on in `dragEnterEvent`, but only in the branch that accepts the drag. A payload that is not a tag list, or a read-only database, shows no mark because the entry is refused. What the enter event accepts stays unchanged.

The mark has to disappear before a drop is processed. `dropEvent` first asks `ensureLocalDataUpToDate()`, which may lead to a notice, and a failed link reports through `reportUnstored`. A highlighted tab behind such a message would look as if the drag were still going on. Since an event filter runs before the event reaches the bar, ending the feedback there on `Drop` covers every path through `dropEvent`, including the early returns, without a call in each one.

Painting the mark belongs after the loop over the tabs, because styles often let neighbouring tabs overlap by a pixel or more, and a later tab would otherwise paint over the frame. The colour comes from `QPalette::Highlight`, so it follows the user's theme. The tint is translucent to keep the group name readable. A pen two pixels wide extends one pixel to each side of its path, so insetting the rectangle by one pixel on every side keeps the frame within the tab. The helper saves and restores the painter state.

Repainting stays modest. `moveTo` compares the marked tab before and after taking the new point, and calls `update()` only when the two differ, so moving within one tab costs a few rectangle tests and nothing more. When scrolling shifts the tabs, `QTabBar` schedules its own repaint. Ending the feedback does nothing unless a drag was being followed.

A test should send enter and move events with a tag payload and check that a group tab accepts them while both fixed tabs refuse. It should compare a grab of the bar before the entry, during it and after a `QDragLeaveEvent`: the middle one must differ, and the last must equal the first. With a bar too narrow for its tabs, a move onto an enabled arrow must be refused, the tabs must have shifted after some waiting, and `currentChanged` must not have been emitted. A drop at that point must link nothing.

@@ -5,21 +5,27 @@
  * Creating or deleting a group and dropping tags on its tab first bring the local data up to date,
  * then write to the database and record the modification. The order of the groups and the current
  * position live in the settings, under keys made for the database.
+ * While tags are dragged over the bar, a helper object marks the group tab that would take them
+ * and scrolls the tabs as long as the drag rests on a scroll button.
  */
 #include "tags/taggroupbar.h"
 #include "tags/tagslog.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPen>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QToolButton>
 #include <limits>
 
 #include "platform/prompter.h"
@@ -68,6 +74,116 @@
            + arrow.arg("right", "pressed", ":/icons/arrow_right.png", "rgb(182,182,182)", dark, right2);
 }
 
+// How long a drag rests on a scroll button before the tabs move, and between further steps.
+constexpr int dragScrollIntervalMs = 400;
+
+// The scroll button under a point of the bar, or null. QTabBar makes these buttons itself and shows
+// them only while the tabs do not fit; childAt() passes over hidden children.
+QToolButton* scrollButtonAt(const TagGroupBar& bar, const QPoint& point)
+{
+    return qobject_cast<QToolButton*>(bar.childAt(point));
+}
+
+// The position of the group tab that takes tags dropped at the point, or -1. A scroll button covers
+// the tabs beneath it, so a point on one belongs to no tab.
+int dropTabAt(const TagGroupBar& bar, const QPoint& point)
+{
+    if (scrollButtonAt(bar, point))
+        return -1;
+    const int position = bar.extendedTabAt(point);
+    return bar.tabMeaning(position) > 0 ? position : -1;
+}
+
+// Frames a tab and tints it lightly, so that its text stays readable.
+void drawDropMark(QPainter* painter, const QRect& tab, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(50);
+    painter->save();
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(tint);
+    // The pen reaches one pixel to each side of its path; the inset keeps the frame in the tab.
+    painter->drawRect(tab.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+// Follows a drag of tags over the bar: tells which tab to mark and scrolls the tabs while the drag
+// rests on a scroll button. Each bar has one, as a child. It has no signals or slots and so goes
+// without Q_OBJECT; of() finds it by its object name, which nothing else may use.
+class DropFeedback : public QObject
+{
+public:
+    explicit DropFeedback(TagGroupBar* bar) : QObject(bar), bar(bar)
+    {
+        setObjectName(feedbackName());
+        bar->installEventFilter(this);
+    }
+
+    static DropFeedback* of(const TagGroupBar* bar)
+    {
+        return static_cast<DropFeedback*>(bar->findChild<QObject*>(feedbackName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Worked out from the point each time, because the tabs may be scrolled or rebuilt while the
+    // pointer stands still.
+    int markedTab() const { return dragging ? dropTabAt(*bar, point) : -1; }
+
+    void moveTo(const QPoint& position)
+    {
+        const int before = markedTab();
+        dragging = true;
+        point = position;
+        if (markedTab() != before)
+            bar->update();
+        const QToolButton* button = scrollButtonAt(*bar, point);
+        if (!button || !button->isEnabled())
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive()) // a move within the button must not delay the next step
+            scrollTimer.start(dragScrollIntervalMs, this);
+    }
+
+    // The filter runs before the bar's own handlers, so the mark is gone before a drop shows any
+    // message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A click scrolls without changing the current tab. The button is disabled at the end.
+        QToolButton* button = scrollButtonAt(*bar, point);
+        if (button && button->isEnabled())
+            button->click();
+        else
+            scrollTimer.stop();
+    }
+
+private:
+    static QString feedbackName() { return QStringLiteral("tagGroupBarDropFeedback"); }
+
+    void finish()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        scrollTimer.stop();
+        bar->update();
+    }
+
+    TagGroupBar* bar;
+    bool dragging = false;
+    QPoint point; // where the drag was last, in the bar's coordinates
+    QBasicTimer scrollTimer;
+};
+
 } // namespace
 
 // Makes only the fixed tabs; the group tabs appear when loadTabs() is called on an open database.
@@ -79,6 +195,8 @@
     setTabData(addTab(tr("D - Tags")), qlonglong(dTagsData));
     setMovable(true);
     setAcceptDrops(true);
+    // Owned by the bar as its child.
+    new DropFeedback(this);
     setUsesScrollButtons(true);
     // Connected after the fixed tabs are in, because adding the first tab makes it current and
     // would already emit a selection signal.
@@ -403,25 +521,29 @@
 void TagGroupBar::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->formats().contains(QLatin1String(tagIdsMimeType)) && database && database->isOpen()
-        && !database->readOnly)
+        && !database->readOnly) {
+        event->acceptProposedAction();
+        // A pointer that stops right after entering sends no move, so the mark starts here.
+        DropFeedback::of(this)->moveTo(event->pos());
+    } else {
+        event->ignore();
+    }
+}
+
+void TagGroupBar::dragMoveEvent(QDragMoveEvent* event)
+{
+    DropFeedback::of(this)->moveTo(event->pos());
+    // Empty space, the fixed tabs and the scroll buttons all give -1 and are refused.
+    if (dropTabAt(*this, event->pos()) >= 0)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TagGroupBar::dragMoveEvent(QDragMoveEvent* event)
-{
-    // Between tabs the position is -1 and the meaning 0, so empty space is refused just as the
-    // fixed tabs are.
-    if (tabMeaning(extendedTabAt(event->pos())) > 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TagGroupBar::dropEvent(QDropEvent* event)
 {
-    const qint64 group = tabMeaning(extendedTabAt(event->pos()));
+    // The same test as for the mark, so the tags go to the tab that was marked.
+    const qint64 group = tabMeaning(dropTabAt(*this, event->pos()));
     if (group <= 0 || !event->mimeData()->formats().contains(QLatin1String(tagIdsMimeType))) {
         event->ignore();
         return;
@@ -461,4 +583,8 @@
         option.rect = rect;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
-}
+    // Drawn last, because a style may let neighbouring tabs overlap the marked one.
+    const int marked = DropFeedback::of(this)->markedTab();
+    if (marked >= 0)
+        drawDropMark(&painter, extendedTabRect(marked), palette().color(QPalette::Highlight));
+}
